The expansion of expression sets and context definitions compares names byte for byte, while the platform ignores ASCII case in API names. When the selection holds the decision table "Tier_Table" and an expression set names "tier_table", the step proposes the same component again under a second key. References to parent definitions, context definitions and objects behave the same way. A reference that differs only in case from a selected name, or from one already found in the same step, should count as that component and keep its spelling. Warnings should still quote the name as written.

The four places that follow a name hand the reference on exactly as the document spells it. Decision tables, parent definitions and context definitions go to `find_indexed_member` as a type and a name, and objects go to `follow_object`. `find_indexed_member` adds a key unless the working selection already holds that name under that type. A `ComponentKey` compares its name by bytes, and the selection keeps its names in ordinary `std::set<std::string>` containers. "Tier_Table" and "tier_table" are therefore two different components to this code.

The platform does not see them that way, because API names there are case-insensitive. A literal parameter naming a decision table is text inside a document, so its case can probably drift from that of the component's own name. The expansion then proposes a key for something the user has already ticked. Because the steps run against a working selection that grows, the second spelling probably becomes an entry of its own, and a retrieval either returns the component twice or misses one of the two names.

A concrete input shows it. The selection holds "Tier_Table" under DecisionTable, and one expression set names "tier_table". The name is a valid member name and carries no namespace, so it passes both checks in the loop. At present the step returns one key, DecisionTable "tier_table". With the change, the reference resolves to "Tier_Table", `find_indexed_member` sees that the selection holds it, and the step returns no key for that reference.

The same duplication arises with an empty selection. If one record names "Tier_Table" and a later record names "tier_table", the current `KeySet` takes both and the step returns two keys. A lookup in the selection alone would not cure this, so the lookup also has to consider the keys collected so far in the step. The second reference then takes the spelling of the first, and one key comes back.

I want the lookup to return a spelling rather than a yes or no. For a single member a boolean would do, since a known name needs no key. An object is different: `follow_object` proposes the object's custom fields and, for a local custom object, metadata type or platform event, the object itself. One of these may be selected while the other is missing, and the missing key should carry the spelling that the user's selection already uses.

Take a context definition that maps "invoice__c" while the selection holds "Invoice__c" under CustomObject and nothing under CustomField. At present `follow_object` receives "invoice__c" and adds both the CustomField key and the CustomObject key in that spelling. With the change it receives "Invoice__c", so the CustomObject key is already covered and only CustomField "Invoice__c" is new. That key is useful, and it agrees with the selected object.

To find an object's spelling I look under CustomField, CustomObject, CustomMetadataType and PlatformEvent in that order, and stop at the first match. Names under CustomField are object API names, so all four hold comparable text, and the custom suffix keeps the kinds apart. If none of them knows the object, the reference goes to `follow_object` as written, which is what happens now for an unknown object.

Lowercasing every reference would be simpler, but it would be wrong. The proposed keys would no longer match the names of the components, and a selection holding "Tier_Table" would still fail to match "tier_table". Changing the ordering of `ComponentKey` would reach every set and map of keys in the program, which is far too wide for this need. Changing `find_indexed_member` would alter the other expansion steps that share it, so I keep the rule local to these two steps.

An exact match in the selection has to come first. If the selection already holds two spellings of one name, a reference that equals one of them should resolve to that one and not to its neighbour. The exact check is also a cheap tree lookup, and only a miss leads to the linear pass over the names of that type. The keys of the step need no such check, because this lookup keeps a second spelling under the same type from entering them unless the selection already holds both.

Folding covers ASCII letters only, through a small function that does not depend on the locale. Valid member names consist of ASCII letters, digits and "_", and an invalid name never reaches the lookup, because each validity check stands before it and leaves through `continue` or the other branch. Nothing is gained from Unicode case rules here, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values.

Warnings keep their present wording and quote the name as the document has it, which is what someone needs in order to find the reference. In a context definition, the set of objects still holds case variants apart, so two malformed spellings still give two warnings. The comment above that loop speaks of the set merging mapped and hydrated objects, and I extend it to say that case variants only come together when they are followed.

The lookup returns an owned string instead of a view into the selection or the keys. The result goes straight into a call that may insert into `keys`, and an owned value raises no question about what it refers to. Insertion does not invalidate the elements of a `std::set`, so a view would also work, but the copy costs little and is easier to trust. Which spelling wins between two unselected references depends on their order: the earlier record decides, and within one record the set of names is walked in byte order, with uppercase before lowercase.

Tests should pin a case variant of a selected name for each of the four kinds of reference, each giving no second key. They should also cover two records that spell one unselected decision table differently and yield a single key in the first spelling, and the "invoice__c" case, where the CustomField key takes the selected spelling. A last case should check that a reference matching nothing is still proposed exactly as written, so that ordinary expansion stays as it is.

@@ -1,5 +1,11 @@
 // Following expression sets and context definitions to the components they name.
 #include "dependency/expression_set_steps.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,64 @@
 using metadata_types::is_namespaced_name;
 using metadata_types::metadata_type_from_name;
 
+// Independent of the locale; valid member names hold no letters outside ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The platform ignores case in API names: "Tier_Table" and "tier_table" are one component.
+bool is_same_api_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The spelling under which the component is already known: the one in the selection, else the one
+// an earlier reference of this step put into `keys`; none for a component not met so far. In the
+// selection an exact match wins over one that differs in case.
+std::optional<std::string> find_known_spelling(const SelectionMap& selection, const KeySet& keys,
+                                               MetadataType type, const std::string& name) {
+  if (const auto selected = selection.find(type); selected != selection.end()) {
+    const std::set<std::string>& names = selected->second;
+    if (names.contains(name)) {
+      return name;
+    }
+    const auto match = std::ranges::find_if(names, [&name](const std::string& candidate) {
+      return is_same_api_name(candidate, name);
+    });
+    if (match != names.end()) {
+      return *match;
+    }
+  }
+  // Keys are ordered by type first, so those of one type stand together.
+  for (auto key = keys.lower_bound(ComponentKey{type, ""}); key != keys.end() && key->type == type;
+       ++key) {
+    if (is_same_api_name(key->name, name)) {
+      return key->name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the member under its known spelling, or as the document writes it when it is new.
+void follow_member(const SelectionMap& selection, KeySet& keys, MetadataType type,
+                   const std::string& name) {
+  find_indexed_member(selection, keys,
+                      {type, find_known_spelling(selection, keys, type, name).value_or(name)});
+}
+
+// An object can be known through its fields or as a component of its own. Either one gives the
+// spelling for both keys that follow_object may add.
+void follow_object_by_known_spelling(const SelectionMap& selection, KeySet& keys,
+                                     const std::string& object) {
+  for (const MetadataType type : {MetadataType::CustomField, MetadataType::CustomObject,
+                                  MetadataType::CustomMetadataType, MetadataType::PlatformEvent}) {
+    if (const auto spelling = find_known_spelling(selection, keys, type, object)) {
+      follow_object(selection, keys, *spelling);
+      return;
+    }
+  }
+  follow_object(selection, keys, object);
+}
+
 // The scanners have already removed standard and namespaced names. Here only the member-name form
 // is checked, with the component named as the referrer.
 void follow_context_definitions(const std::set<std::string>& names, MetadataType type,
@@ -25,7 +89,7 @@
                                fmt::format("'{}'", component));
       continue;
     }
-    find_indexed_member(selection, keys, {type, name});
+    follow_member(selection, keys, type, name);
   }
 }
 
@@ -61,7 +125,7 @@
           warn_invalid_member_name(warnings, "Expression Set Definition", parent_name,
                                    fmt::format("'{}'", name));
         } else {
-          find_indexed_member(selection, keys, {*definition, parent_name});
+          follow_member(selection, keys, *definition, parent_name);
         }
       }
     }
@@ -81,7 +145,7 @@
         warn_invalid_member_name(warnings, "Decision table", table, fmt::format("'{}'", name));
         continue;
       }
-      find_indexed_member(selection, keys, {*decision_table, table});
+      follow_member(selection, keys, *decision_table, table);
     }
     follow_context_definitions(references->context_definition_names, *context_definition, name,
                                selection, keys, warnings);
@@ -114,14 +178,15 @@
       }
     }
     // The set merges an object that is both mapped and hydrated, so it is judged and warned about
-    // once.
+    // once. Spellings that differ in case stay apart here, so that a warning quotes the document;
+    // they come together when the object is followed.
     for (const std::string& object : objects) {
       if (!is_valid_member_name(object)) {
         warn_invalid_member_name(warnings, "Object", object,
                                  fmt::format("Context Definition '{}'", name));
         continue;
       }
-      follow_object(selection, keys, object);
+      follow_object_by_known_spelling(selection, keys, object);
     }
     follow_context_definitions(references->context_definition_names, *context_definition, name,
                                selection, keys, warnings);
